At start, clearing leftover temporaries reads each folder twice: one pass removes the files of processes that have ended, and a second pass removes those untouched for ten minutes. The two passes repeat the same walk, name check and regular-file check, so a rule changed in one can easily be missed in the other.

Clear a folder in a single pass, with the rules for what may be deleted stated once. The same files should go as today, the start-up cleanup should still count just those removed for an ended process, and the age-only cleanup should still ignore whether the process runs.

RemoveLeftoverTemporaries opens a directory_iterator on the folder, reads the owner from each name, and removes the regular files whose process has ended. It then calls RemoveStaleTemporaries, which opens a second directory_iterator on the same folder, checks the names again, checks for regular files again, and applies the ten-minute limit. Start-up calls the function for more than one folder, so each of those folders is read twice in a row.

The extra read is the smaller problem. The larger one is that two loops decide what this program may delete. The regular-file check stands in both, but the comment explaining that links and folders are left alone stands in only one. Someone who tightens a condition in one loop has no sign that the other needs the same change, and for code that deletes files that is a poor arrangement.

I therefore want one loop, SweepTemporaries, with both public functions as thin calls to it. The loop checks the name, then the symlink status, and then decides why the file may go. If the owner has ended, the file goes at any age. Otherwise its modification time must be at least kStaleAfter old. That second rule covers a process number that a live process has been given since, this process's own files, and a name for which TemporaryOwner returns nullopt although the pattern matches.

The two entry points differ in one respect, so a parameter must carry it. RemoveStaleTemporaries looks at age alone today and never calls ProcessRunning. The copy and file-replacement code calls it too, and should not start removing a young file because its writer has ended. The flag gone_owners keeps that difference, and since it stands first in the && expression, the process lookup does not happen when it is false. I considered passing a predicate to a shared walker instead, but the count depends on which reason applied, so the predicate would have to return more than a yes or no. A flag with a named comment at the call is simpler.

The count needs care. RemoveLeftoverTemporaries returns how many files went for an ended process, and files removed only for their age are not included, because the second pass returns void. In a shared loop a plain ++removed after every successful fs::remove would inflate that number. The increment therefore depends on gone as well as on the removal, with fs::remove evaluated first so that a stale file is still deleted when gone is false.

Take a folder with `.a.tmp-4100-1-77`, two minutes old, whose process 4100 has ended, and `.a.tmp-4200-2-88`, fifteen minutes old, while some process 4200 runs. Today the first walk removes the first file and sets removed to 1, the second walk removes the other by age, and the result is 1. In the single walk gone is true for the first file, which is removed and counted. For the second file gone is false, its fifteen minutes exceed the limit, and it is removed without being counted. The result is again 1. If RemoveStaleTemporaries runs on that folder instead, the two-minute-old file stays and the other goes, both today and afterwards.

Two small differences in timing follow. A file of an ended process whose removal fails is tried once; today it gets a second attempt when it is also older than ten minutes. Failures are ignored by contract, and an immediate retry is unlikely to help, so I accept that. The clock is also read before the only walk instead of between two walks, so a file that reaches ten minutes during the sweep waits for the next one. Checking the symlink status before the owner also means that a folder with a matching name no longer causes a process lookup.

The error handling carries over. A folder that cannot be opened sets ec, the loop body does not run, and the count is 0. If last_write_time fails, the file is skipped as it is now. That check applies only where age decides, so an unreadable time does not protect a file whose owner has ended, which matches the first loop today. Both public signatures stay as they are, so callers and the header need no change.

An existing backup test already expects a count of 2 from RemoveLeftoverTemporaries, and that has to keep passing. A further test worth having would put one young file of an ended process and one old file of a live process in the same folder, then check that both disappear and the count is 1. A companion case for RemoveStaleTemporaries should show that the young file survives there, since that is the distinction the flag exists to keep.

@@ -48,37 +48,50 @@
   return pid;
 }
 
-int RemoveLeftoverTemporaries(const std::filesystem::path& folder) {
+namespace {
+
+// Whether the process that wrote the temporary `name` has ended. This process, and a number that
+// TemporaryOwner does not read, count as not ended.
+bool OwnerGone(std::string_view name) {
+  const std::optional<unsigned long> owner = TemporaryOwner(name);
+  return owner && *owner != platform::ProcessId() && !platform::ProcessRunning(*owner);
+}
+
+// Walks `folder` once and removes the temporaries untouched for ten minutes and, with
+// `gone_owners`, also those whose process has ended, whatever their age. Returns how many went for
+// an ended process.
+int SweepTemporaries(const std::filesystem::path& folder, bool gone_owners) {
   namespace fs = std::filesystem;
+  constexpr auto kStaleAfter = std::chrono::minutes(10);
+  const auto now = fs::file_time_type::clock::now();
   int removed = 0;
   std::error_code ec;
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-    const std::optional<unsigned long> owner =
-        TemporaryOwner(platform::PathToUtf8(it->path().filename()));
-    if (!owner || *owner == platform::ProcessId() || platform::ProcessRunning(*owner)) continue;
+    const std::string name = platform::PathToUtf8(it->path().filename());
+    if (!IsOwnTemporaryName(name)) continue;
     std::error_code entry_ec;
     // Checking the symlink status leaves links and folders alone even when their names match.
     if (!fs::is_regular_file(it->symlink_status(entry_ec))) continue;
-    if (fs::remove(it->path(), entry_ec)) ++removed;
+    const bool gone = gone_owners && OwnerGone(name);
+    if (!gone) {
+      // Age decides, also for a number reused by a live process since.
+      const auto modified = it->last_write_time(entry_ec);
+      if (entry_ec || now - modified < kStaleAfter) continue;
+    }
+    // Files that went for their age alone are not counted.
+    if (fs::remove(it->path(), entry_ec) && gone) ++removed;
   }
-  // A number reused by a live process since: age decides.
-  RemoveStaleTemporaries(folder);
   return removed;
 }
 
+}  // namespace
+
+int RemoveLeftoverTemporaries(const std::filesystem::path& folder) {
+  return SweepTemporaries(folder, /*gone_owners=*/true);
+}
+
 void RemoveStaleTemporaries(const std::filesystem::path& folder) {
-  namespace fs = std::filesystem;
-  constexpr auto kStaleAfter = std::chrono::minutes(10);
-  std::error_code ec;
-  const auto now = fs::file_time_type::clock::now();
-  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-    if (!IsOwnTemporaryName(platform::PathToUtf8(it->path().filename()))) continue;
-    std::error_code entry_ec;
-    if (!fs::is_regular_file(it->symlink_status(entry_ec))) continue;
-    const auto modified = it->last_write_time(entry_ec);
-    if (entry_ec || now - modified < kStaleAfter) continue;
-    fs::remove(it->path(), entry_ec);
-  }
+  SweepTemporaries(folder, /*gone_owners=*/false);
 }
 
 }  // namespace quotes
